The Windows program tests should prove what the screen shows after a change. The check for a lost handheld also accepts a "connecting" line printed before the connection, and the return to a hidden home screen is not checked on screen. Without both, a stale screen passes unnoticed.

ClearsThePresenceWhenTheHandheldGoes destroys the stand-in handheld and then calls wait_output_contains for the "PS Vita: connecting to 127.0.9.2:51966" line. That function looks at everything the program has written so far, not just what follows the loss. The program probably prints the same line at start, while it is still connecting, so the check can succeed on old text even if the screen keeps claiming a connection. The hidden home screen test has a related gap: after the title file goes back to an empty line, it waits for the clear at the Discord end but does not look at the screen there.

I want both tests to note how much output exists before the change and to search from that offset. Process::wait_output already takes a predicate over the collected text, so a small helper that calls find with a start position is enough, and it keeps the long deadline. Counting occurrences would be the alternative, but it depends on how many frames the program prints at start, which no test should fix.

The offset has to be taken at the right moment. Output is collected separately from the Discord log, so a logged request does not prove that the earlier screen text has arrived. I therefore wait for the "connected to" line before measuring in the first test, and for "Playing: Some Game (" in the second. In the second test I stop at the parenthesis, because the title ID adds nothing to this check.

Suppose the output before the loss is the connecting line followed by the connected line, 40 and 39 bytes with their CRLF. The present search finds the connecting line at position 0 and passes at once. The new search starts at 79, finds nothing, and waits for a fresh connecting line; if the screen stays stale, it fails at the deadline. Likewise, an old "Playing: LiveArea (livearea)" line from before the game does not count as the return to the home screen. The existing checks on the clear requests remain, and I print the program's output on failure so that a stale screen is easy to recognise.

@@ -118,17 +118,28 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return !bridge.discord->events("disconnected").empty(); }));
 }
 
+// Waits until `program` writes `needle` after the first `from` bytes of its
+// output, so that the same line in an earlier frame does not count.
+bool wait_output_after(Process& program, std::size_t from, const std::string& needle)
+{
+    return program.wait_output([&](const std::string& out) { return out.find(needle, from) != std::string::npos; },
+                               kLongDeadline);
+}
+
 TEST(WindowsProgram, ClearsThePresenceWhenTheHandheldGoes)
 {
     Bridge bridge("127.0.9.2", "4242424202");
     ASSERT_TRUE(bridge.start());
     ASSERT_TRUE(bridge.discord->wait_request(0, playing("Some Game")));
+    ASSERT_TRUE(bridge.program->wait_output_contains("PS Vita: connected to 127.0.9.2:51966\r\n", kLongDeadline))
+        << bridge.program->output();
 
     const std::size_t seen = bridge.discord->events("set_activity").size();
+    const std::size_t written = bridge.program->output().size();
     bridge.handheld.reset();
     EXPECT_TRUE(bridge.discord->wait_request(seen, is_clear));
-    EXPECT_TRUE(bridge.program->wait_output_contains(
-        "PS Vita: connecting to 127.0.9.2:51966\r\n", kLongDeadline));
+    EXPECT_TRUE(wait_output_after(*bridge.program, written, "PS Vita: connecting to 127.0.9.2:51966\r\n"))
+        << bridge.program->output();
 }
 
 // The four lines of a frame under wine while the handheld runs Some Game.
@@ -349,8 +360,13 @@
     titles.write_file("title", "Some Game\n");
     ASSERT_TRUE(bridge.discord->wait_request(0, playing("Some Game")));
     const std::size_t seen = bridge.discord->events("set_activity").size();
+    ASSERT_TRUE(bridge.program->wait_output_contains("Playing: Some Game (", kLongDeadline))
+        << bridge.program->output();
+    const std::size_t written = bridge.program->output().size();
     titles.write_file("title", "\n");
     ASSERT_TRUE(bridge.discord->wait_request(seen, is_clear));
+    EXPECT_TRUE(wait_output_after(*bridge.program, written, "Playing: LiveArea (livearea)\r\n"))
+        << bridge.program->output();
     for (const Event& request : bridge.discord->events("set_activity"))
         EXPECT_FALSE(playing("LiveArea")(request)) << discordtest::to_json(request);
 }
